When no set of spots is found for a background's parts, the error is hard to act on. It reads the same whether every choice was tried or the search stopped at its step limit. The collected refusals stop growing at about 2000 characters, so the reason that matters may be missing, and "spot 3: ..." does not name the part. Make the error tell those two outcomes apart. It should also name the furthest part that found no spot, with the reason at each spot tried for it, and name the part in each spot refusal. Placement results must not change.

When Search(0, false) returns false, Run throws one fixed sentence, "no choice of spots keeps every part clear of the parts it shares the screen with", followed by refusals_. Whoever runs the generator has to work out from that text which spot or part to move. The caller in content.cpp loops over the result of MakeBackgroundParts, so this exception is probably the only thing that explains the failure.

The first problem is that the sentence can be untrue. Search increments steps_ and returns false once the count passes 200000, and that false looks exactly like the false from a loop that ran out of spots. Yet the two cases call for different work: an exhausted search means the spots really do not suffice, whereas a search that stopped early may have missed a valid assignment.

The second problem is the refusal list. It grows in the order the search meets refusals, and it takes nothing more once it holds 2000 characters or more. Refusals met early can fill it before the part that really blocks the background is examined. A candidate rejected because an earlier part is already a far figure adds nothing at all, since that test simply continues. The lines written by At also begin with just "spot" and its number, so the part is known only if the refusal text happens to name it.

Raising the 2000-character cap would not help much, because a longer list still does not say where the search got stuck. What I want is the deepest part for which the whole loop found nothing, explained at the moment that happens. At the end of Search the choices for the earlier parts are still in chosen_, so each rejection can be restated exactly. I record the explanation there if nothing is recorded yet or if i is greater than deepest_.

That record is only correct if no spot of part i fitted. If a spot had fitted, Search(i + 1) would have run and failed, and within the step limit that failure would already have recorded part i + 1 or a later one. Then i would not exceed deepest_. The exception is the step limit, because a call that returns at the limit records nothing. For that reason I also require steps_ <= kMaxSteps, otherwise a part with a perfectly good spot could be reported as stuck.

To name the other side of a clash I need more than a yes or no from ClearOfEarlier. I turn it into BlockedBy, which returns the index of the first earlier part that clashes, or nullopt. It still walks the earlier parts in the same order and stops at the same one, and it still uses the clear_ cache. The condition in Search tests the same thing as before, so the chosen spots and their order stay as they are.

WhyStuck applies the tests in the order Search does: the candidate's own refusal, then the second far figure, then the clash. It goes through spots by number rather than in rotation, because that is easier to compare with the place's spot list. It leaves out the spots Search does not try, which are reserved spots for an ordinary part and every spot but its own for a part with a fixed origin. If that leaves none, the message still names the part, with no reasons under it. Planning and pair checks come from the caches, and the text is built only when the search gets stuck at a later part than before, so the extra cost is small.

Take background 3 with three unreserved spots, where part 1 stands at spot 0, and part 2 is refused at spot 0 and clashes with part 1 at spots 1 and 2. If no other choice for part 1 helps, the error today is the fixed sentence plus lines such as "spot 0: ..." and the clash texts. With the new code the fixed sentence stays and is followed by "the furthest part the search found no spot for is part 2". Next come "part 2 at spot 0: ..." with its refusal and "part 2 at spot 1: clashes with part 1 at spot 0", with a similar line for spot 2. The collected refusals follow under "refused on the way:".

For the limit, suppose the count reaches 200001 and no assignment is found. Today the error claims that no choice of spots works. With the new code it says "the search for spots gave up after 200000 steps". A search that fails after exactly 200000 steps never takes the early return, so it rightly keeps the old sentence.

A test should pin down both opening sentences, and that the stuck part's reasons appear even when refusals_ is already full. It should also cover a part blocked only by the far figure rule, and check that a background that places successfully gets the same spots as before. The comments on the step limit and on what a failure throws need to change too, since both would otherwise describe the old behaviour.

@@ -4,8 +4,9 @@
  * each pairwise check for hidden areas. A depth-first search walks the parts in order and tries
  * each part's spots starting from its own. When a part finds no spot, the search backs up to
  * change an earlier part's spot. Only a complete assignment is rendered and checked against the
- * background's content rules, and any failure throws std::runtime_error with the collected
- * refusals.
+ * background's content rules. A failed search throws std::runtime_error that says whether every
+ * choice was tried, which part got stuck and why, and the collected refusals; a broken content
+ * rule throws one with the findings.
  */
 #include "tools/datagen/part_placement.h"
 
@@ -77,10 +78,16 @@
   }
 
   std::vector<MadePart> Run() {
-    if (!Search(0, false))
-      throw std::runtime_error("background " + std::to_string(background_) +
-                               ": no choice of spots keeps every part clear of the parts it shares the screen with" +
-                               refusals_);
+    if (!Search(0, false)) {
+      std::string why = "background " + std::to_string(background_);
+      if (steps_ > kMaxSteps)
+        why += ": the search for spots gave up after " + std::to_string(kMaxSteps) + " steps";
+      else
+        why += ": no choice of spots keeps every part clear of the parts it shares the screen with";
+      why += stuck_;
+      if (!refusals_.empty()) why += "\nrefused on the way:" + refusals_;
+      throw std::runtime_error(why);
+    }
     // Only the parts chosen are rendered.
     std::vector<MadePart> made;
     std::vector<PartContent> contents;
@@ -101,9 +108,9 @@
  private:
   bool Search(size_t i, bool far_figure) {
     if (i == plans_.size()) return true;
-    // The search counts steps across all branches, and past 200000 it gives up as if no assignment
-    // existed.
-    if (++steps_ > 200000) return false;
+    // The search counts steps across all branches, and past kMaxSteps it gives up; Run tells that
+    // apart from having tried every choice.
+    if (++steps_ > kMaxSteps) return false;
     const PartPlan& plan = plans_[i];
     const int n = int(spots_.size());
     // Spots are tried in rotation from the part's own: with 5 spots and spot 3 the order is 3, 4,
@@ -117,15 +124,40 @@
       const bool far = At(i, spot).far;
       // far_figure says whether an earlier part is already far, so an assignment holds at most one
       // far figure.
-      if ((far && far_figure) || !ClearOfEarlier(i, spot)) continue;
+      if ((far && far_figure) || BlockedBy(i, spot)) continue;
       chosen_[i] = spot;
       if (Search(i + 1, far_figure || far)) return true;
       chosen_[i] = -1;
     }
+    // Had any spot fitted, a later part would have been noted already, unless the search gave up.
+    if (steps_ <= kMaxSteps && (stuck_.empty() || i > deepest_)) {
+      deepest_ = i;
+      stuck_ = WhyStuck(i, far_figure);
+    }
     return false;
   }
 
-  bool ClearOfEarlier(size_t i, int spot) {
+  // Says, spot by spot, why part i cannot stand beside the spots now chosen for the earlier parts.
+  std::string WhyStuck(size_t i, bool far_figure) {
+    const PartPlan& plan = plans_[i];
+    const int n = int(spots_.size());
+    const std::string name = "part " + std::to_string(plan.part);
+    std::string why = "\nthe furthest part the search found no spot for is " + name;
+    for (int spot = 0; spot < n; ++spot) {
+      // Spots that Search does not try for this part are left out.
+      if (plan.fixed_origin ? spot != plan.spot % n : spots_[size_t(spot)].reserved) continue;
+      const Candidate& c = At(i, spot);
+      why += "\n  " + name + " at spot " + std::to_string(spot) + ": ";
+      if (!c.made) why += c.refusal;
+      else if (c.far && far_figure) why += "a second far figure";
+      else if (const std::optional<size_t> j = BlockedBy(i, spot))
+        why += "clashes with part " + std::to_string(plans_[*j].part) + " at spot " + std::to_string(chosen_[*j]);
+    }
+    return why;
+  }
+
+  // The index of the first earlier part that clashes with part i at this spot, if there is one.
+  std::optional<size_t> BlockedBy(size_t i, int spot) {
     for (size_t j = 0; j < i; ++j) {
       // Only parts that share a moment on screen are compared.
       if (!together_.count({plans_[i].part, plans_[j].part})) continue;
@@ -139,9 +171,9 @@
         if (!clash.empty() && refusals_.size() < 2000) refusals_ += "\n  " + clash.front();
         it = clear_.emplace(key, clash.empty()).first;
       }
-      if (!it->second) return false;
-    }
-    return true;
+      if (!it->second) return j;
+    }
+    return std::nullopt;
   }
 
   Candidate& At(size_t i, int spot) {
@@ -166,7 +198,7 @@
       c.refusal = e.what();
     }
     if (!c.refusal.empty() && refusals_.size() < 2000)
-      refusals_ += "\n  spot " + std::to_string(spot) + ": " + c.refusal;
+      refusals_ += "\n  part " + std::to_string(plan.part) + " at spot " + std::to_string(spot) + ": " + c.refusal;
     return c;
   }
 
@@ -183,6 +215,10 @@
   // when neither part hides the other's areas.
   std::map<std::tuple<size_t, int, size_t, int>, bool> clear_;
   std::string refusals_;
+  // The furthest part that found no spot, as an index into plans_, and why on its first such visit.
+  size_t deepest_ = 0;
+  std::string stuck_;
+  static constexpr int kMaxSteps = 200000;
   int steps_ = 0;
 };
 
